The payload record tests check `fixedVolumeRecords` only for a single volume without a mount point, where most fields are empty or zero. A mix-up in the label, serial or sizes of an ordinary mounted volume would pass here unnoticed. Please also cover a mounted volume with known details, the numbering of two unmounted volumes, and the skipping of a volume on a removable disk.

The header comment says that `fixedVolumeRecords` is checked for a volume that has no mount point, and the expectation for that case is `1:\~;~;Unknown~;~;0~;0`. That record pins the fallback values, but it says little about the normal path. Label and serial are both empty in it and both sizes are 0, so swapping total and free bytes, or losing the label on the way from `PlatformVolume` to `VolumeRecord`, gives the same text. The most common kind of volume is therefore the one this expectation protects least.

The first case I want is a mounted volume with `spaceKnown` and `infoKnown` both set. With mount point `/home`, label `data`, file system `ext4`, serial `0x0A1B2C3D`, 5000 total bytes and 1200 free bytes, the record should read `/home~;data~;ext4~;0A1B-2C3D~;5000~;1200`. The present expectation says nothing about such an input, whereas the new one fails if any of the six fields is lost or two of them change places. I compare the whole record through `volumeRecord`, as the unmounted case does, because this text is what the service reports. The serial form follows the declared contract of `volumeSerialText`, which gives `0A1B-2C3D` for exactly this number.

The second case covers the list rather than a single record. The declaration promises numbered roots `1:\`, `2:\` and so on for volumes that are not mounted, and it promises records of fixed volumes only. With one volume the number is always 1, so an implementation that gives every unmounted volume the root `1:\` satisfies the present expectation. Two unmounted volumes followed by one with `fixed` set to false should give two records with the roots `1:\` and `2:\`. I check only `root` here, since the remaining fallback fields are already pinned by the single-volume record.

The order of the inputs in that second case is deliberate. I put the removable volume last because the declaration does not say whether a skipped volume, or a mounted one in between, uses up a number. A test that guessed the answer would fix behaviour that nobody has stated. I also give the removable volume a mount point, so that its absence from the result can only come from `fixed` and not from any treatment of unmounted volumes. The size is asserted before the roots are read, so a wrong count stops the test instead of indexing past the end.

I build the volumes inside each test instead of adding a shared helper, because the two cases have hardly any fields in common and the values then stand next to the text they produce. The alternative of filling `VolumeRecord` by hand would bypass `fixedVolumeRecords`, which is the function that needs the coverage. The last sentence of the header comment becomes too narrow with these cases, so it has to name mounted volumes and removable disks as well. No production code has to change, since both cases rest on behaviour that the headers already declare.

@@ -3,7 +3,8 @@
  * records by "]~[", and lists are empty or "0" when there is nothing to list. recordText keeps
  * these separators out of text fields by mapping their characters to look-alikes. readDrive builds
  * one fully read drive with two attributes and one volume, and fields splits a record back into
- * its fields. fixedVolumeRecords is checked for a volume that has no mount point.
+ * its fields. fixedVolumeRecords is checked for mounted and unmounted volumes, and for a volume of
+ * a removable disk, which it leaves out.
  */
 #include "service/disk/payload_records.h"
 #include "service/disk/volume_scan.h"
@@ -161,6 +162,40 @@
     EXPECT_EQ(volumeRecord(records.at(0)), QStringLiteral("1:\\~;~;Unknown~;~;0~;0"));
 }
 
+TEST(PayloadRecords, MountedVolumeShowsItsMountPointAndDetails)
+{
+    PlatformVolume mounted;
+    mounted.name = QStringLiteral("/dev/sda1");
+    mounted.mountPoint = QStringLiteral("/home");
+    mounted.spaceKnown = true;
+    mounted.totalBytes = 5000;
+    mounted.freeBytes = 1200;
+    mounted.infoKnown = true;
+    mounted.label = QStringLiteral("data");
+    mounted.fileSystem = QStringLiteral("ext4");
+    mounted.serial = 0x0A1B2C3D;
+    const QVector<VolumeRecord> records = fixedVolumeRecords({ mounted });
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(volumeRecord(records.at(0)), QStringLiteral("/home~;data~;ext4~;0A1B-2C3D~;5000~;1200"));
+}
+
+TEST(PayloadRecords, UnmountedVolumesAreNumberedAndRemovableOnesSkipped)
+{
+    PlatformVolume first;
+    first.name = QStringLiteral("/dev/sda2");
+    PlatformVolume second;
+    second.name = QStringLiteral("/dev/sda3");
+    // Mounted, so that only the cleared fixed flag can keep it out of the records.
+    PlatformVolume removable;
+    removable.name = QStringLiteral("/dev/sdb1");
+    removable.mountPoint = QStringLiteral("/media/stick");
+    removable.fixed = false;
+    const QVector<VolumeRecord> records = fixedVolumeRecords({ first, second, removable });
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).root, QStringLiteral("1:\\"));
+    EXPECT_EQ(records.at(1).root, QStringLiteral("2:\\"));
+}
+
 TEST(PayloadRecords, SeparatorsInsideTextsKeepRecordsWhole)
 {
     DriveRecord d = readDrive();
